The expression fuzz target claims that names resolve to values of every kind, but they never become a ShortInt, a SmallInt or Empty, and the Boolean is always false. The third argument of an unknown function is ignored. Results are only turned into text, and only the decimal separator varies among the locale settings. Code that handles those values, number conversions or other date, time and boolean texts is therefore barely reached. Please make the target cover these cases too, and keep each input's outcome independent of the inputs run before it.

The comment above `resolve` promises values of every kind, and the switch on `name.size() % 8` does not keep that promise. It supplies Integer, Text, Float, Boolean, DateTime, Currency and a nested evaluation, and otherwise leaves the value Null. ShortInt, SmallInt and Empty are missing, although `Value` has factories for the first two and a default constructor for the third. According to `value.h`, the two small integer kinds only come from field values, so no literal in an expression can make up for the gap.

The Boolean case has a quieter fault. It runs when `name.size() % 8` is 3, so the size is odd there, and `name.size() % 2 == 0` is always false. The expression looks as if it alternates, but no name ever resolves to true. I make case 3 a plain true and give false its own case, which is easier to check than another condition on the size.

I widen the modulus to 12 instead of replacing existing cases. Remainders 0 to 7 keep their meaning apart from the Boolean, and 8 to 11 become false, ShortInt, SmallInt and Empty. Names of eight or more characters can land on a different kind than before, which is harmless for a fuzz target, because nothing here expects a particular value. For the small kinds I use -128 and 32767, the ends of their ranges, since negating or adding to them is where a mistake in width would matter. Remainder 7 still falls to `default` and stays Null.

The function callback leaves its third parameter unnamed and adds only the first two. An expression in third position is split off but never evaluated through this callback. I add its value to the sum, but only when its text is not empty. The parser passes empty text for an absent argument, so calls with one or two arguments compute exactly what they compute now. Evaluating the third argument unconditionally would be shorter, but it would mix the value of an empty expression into each shorter call, and that value could well hide the sum.

For the settings, the present line assigns only `decimalSeparator`. `ValueLocale` also holds the date and time patterns and the boolean texts, and these stay at whatever the program starts with. I add a small table of three complete settings, indexed by the input size modulo 3. Index 0 has the decimal comma and the other two have the point, so each input size keeps the separator it has now. Index 1 is the fixed default, and index 2 has a month-first date with a two-digit year and unpadded fields.

I assign the whole structure instead of single fields. `valueLocale()` is program-wide, so a field set for one input and not for the next would carry over, and a crash might then not reproduce from its saved input alone. Choosing the settings from bytes of the input would give the fuzzer finer control, but it would also shift the meaning of existing corpus entries, and the size already serves as the selector here.

Results are only passed to `toText` today. `toFloat` and `toInteger` have their own rules for text, Null and values out of range, and both report a refusal with `EConvertError`, which derives from `kelpo::Error`. Each needs its own `try`, because a Null result is refused by both, and a single block would stop at the first refusal. `toText` comes last and outside those blocks, so a refused number conversion does not keep it from running. The handler around the call still covers it and the evaluation itself.

Take the input `ABC`, assuming it is read as a plain identifier. Its size is 3, so today it resolves to false and prints with the unchanged boolean text, `False` by default. With the new lines it resolves to true, the settings at index 0 apply, and the text is `Ja`. The ten-character `UNITSTOTAL` has remainder 2 today and gives the Float 2.5. Its remainder modulo 12 is 10, so it becomes the SmallInt 32767 under the default settings.

This file is itself the test, and its criterion does not change: whatever is not a `kelpo::Error` is a failure. I add no expectations about concrete values, because the target judges robustness, and the exact results probably belong in the unit tests of the value type.

@@ -1,5 +1,6 @@
 // Any byte string given to the expression parser must end in a value or in one of the engine's
 // exceptions: no crash, no hang, no access outside a buffer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,22 +10,52 @@
 
 using kelpo::report::TfrParser;
 using kelpo::report::Value;
+using kelpo::report::ValueLocale;
 
 namespace {
 
 // Names resolve to values of every kind; some are expressions themselves, the way report
 // variables are, so nested evaluation is exercised too.
 void resolve(TfrParser& parser, const std::string& name, Value& value) {
-  switch (name.size() % 8) {
+  switch (name.size() % 12) {
     case 0: value = Value(static_cast<std::int32_t>(name.size()) - 3); break;
     case 1: value = Value(name); break;
     case 2: value = Value(2.5); break;
-    case 3: value = Value(name.size() % 2 == 0); break;
+    case 3: value = Value(true); break;
     case 4: value = Value::dateTime(45356.25); break;
     case 5: value = Value::currency(-15000); break;
     case 6: value = parser.Evaluate(name); break;
+    case 8: value = Value(false); break;
+    case 9: value = Value::shortInt(-128); break;
+    case 10: value = Value::smallInt(32767); break;
+    case 11: value = Value(); break;  // Empty
     default: break;  // stays Null
   }
+}
+
+// The conversion settings for an input of `size` bytes. They are complete, so that nothing
+// carries over from the input before and a failure reproduces from its input alone.
+const ValueLocale& localeFor(std::size_t size) {
+  static const std::array<ValueLocale, 3> locales = {{
+      {',', "dd.mm.yyyy", "hh:nn:ss", "Ja", "Nein"},
+      {},  // the fixed defaults
+      {'.', "m/d/yy", "h:n:s", "Yes", "No"},
+  }};
+  return locales[size % locales.size()];
+}
+
+// Takes a result in each form the engine asks for. A number conversion may refuse the value;
+// that must not keep the other conversions from running.
+void convertResult(const Value& value) {
+  try {
+    (void)value.toFloat();
+  } catch (const kelpo::Error&) {
+  }
+  try {
+    (void)value.toInteger();
+  } catch (const kelpo::Error&) {
+  }
+  (void)value.toText();
 }
 
 }  // namespace
@@ -35,11 +66,12 @@
   parser.setValueCallback(
       [&parser](const std::string& name, Value& value) { resolve(parser, name, value); });
   parser.setFunctionCallback([&parser](const std::string&, const Value& p1, const Value& p2,
-                                       const Value&, Value& result) {
-    // Library functions evaluate the parameters they need.
+                                       const Value& p3, Value& result) {
+    // Library functions evaluate the parameters they need; an absent third one is left out.
     result = parser.Evaluate(p1.text()) + parser.Evaluate(p2.text());
+    if (!p3.text().empty()) result = result + parser.Evaluate(p3.text());
   });
-  kelpo::report::valueLocale().decimalSeparator = size % 3 == 0 ? ',' : '.';
+  kelpo::report::valueLocale() = localeFor(size);
 
   try {
     (void)parser.Evaluate(input);
@@ -50,7 +82,7 @@
   } catch (const kelpo::Error&) {
   }
   try {
-    (void)parser.Evaluate(input).toText();
+    convertResult(parser.Evaluate(input));
   } catch (const kelpo::Error&) {
   }
   // The lexical helpers on every start position they accept.
